Every process that calls TestEnvironment::isolate leaves its temporary home directory on disk, so repeated test runs pile them up. Remove the directory when the process exits normally. Setting KEEP_TEST_HOME to a non-empty value should keep it and print its path, so a developer can inspect the files.

isolate allocates a QTemporaryDir with new, stores it in s_home and never deletes it. QTemporaryDir removes its directory in its destructor, so here the removal never happens. The comment explains the intent: the directory must outlive every test and be shared by repeated calls. That only requires it to last as long as the process, yet today it stays on disk afterwards. What stays behind is not always empty either, because the survey tests write files such as given.csv into the home directory.

I delete the object from a std::atexit handler that is registered when the directory is created. Turning s_home into a namespace-scope unique_ptr would also run the destructor, but later, during the destruction of this file's statics. By then, Qt globals created lazily during the run may already be gone. Registering after the QTemporaryDir constructor means that the Qt globals it set up are still alive when the handler runs. The handler also resets s_home to nullptr, so no dangling pointer remains.

Automatic removal takes away the chance to look at the files after a failing test, hence KEEP_TEST_HOME. With the variable unset or empty, two consecutive runs leave two directories today and none afterwards. With KEEP_TEST_HOME=1, each run still leaves its directory, and qInfo prints the path, since the generated name is otherwise hard to find. A second call to isolate in the same process finds s_home set, so it neither registers another handler nor prints again.

A process that aborts runs no exit handlers, so its directory remains, which is useful after a crash. If a test leaves something undeletable in the home directory, QTemporaryDir probably only warns, and the exit code is unaffected. A check has to observe a child process from outside: its home directory is gone after a normal exit, and still exists at the printed path when the variable is set.

@@ -3,7 +3,8 @@
  * directory kept for the whole process. It chooses the offscreen platform unless one is already
  * set, aims the update and redirect addresses at a refusing port, and sets the application names
  * that dataDir's location depends on. addField owns the line edits it registers with WizardData,
- * and freshWizardData resets the wizard data before it frees them.
+ * and freshWizardData resets the wizard data before it frees them. The temporary directory is
+ * removed when the process exits; set KEEP_TEST_HOME to keep it and have its path printed.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,9 +29,20 @@
 
 void TestEnvironment::isolate()
 {
-    // Created once and never deleted, so repeated calls reuse the same directory and it outlives
-    // every test.
-    s_home = s_home ? s_home : new QTemporaryDir;
+    // Created on the first call only, so repeated calls reuse the same directory.
+    if (!s_home) {
+        s_home = new QTemporaryDir;
+        if (qEnvironmentVariableIsEmpty("KEEP_TEST_HOME")) {
+            // Deleted at process exit, so it outlives every test. Registered after the directory is
+            // made, so the Qt globals that needed are still alive when the handler runs.
+            std::atexit([] {
+                delete s_home;
+                s_home = nullptr;
+            });
+        } else {
+            qInfo("keeping test home %s", qPrintable(s_home->path()));
+        }
+    }
     const QList<QPair<const char *, const char *>> dirs{{"HOME", ""}, {"XDG_CONFIG_HOME", "/config"},
         {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "/runtime"}};
     for (const auto &dir : dirs) {
